The feed deck hides two conditions that are hard to diagnose from outside. When the stored headline position lies outside the list, the deck quietly shows another headline. When a headline has no link, or a link that is not a web page, the OPEN key is dimmed with no hint which of the two applies. Please make the deck say so on standard error, with the numbers needed to match the message to the screen. Redrawing an unchanged deck must not repeat a message, no feed text should be written, and the screen must look as it does today.

The deck is built to survive bad data without complaint, and that is the need here. positionLabel passes data.index through shownIndex, which holds any stored value to the range of the list, and the opening comment says that shown() applies the same mapping. The label and the headline therefore agree with each other even when the stored index is wrong, so nothing on the screen betrays the correction.

The OPEN key loses information in a similar way. openKey joins three conditions in one if: no item, no link, and a link that isWebLink refuses. All three end in the same face at opacity 0.4. The first is an ordinary empty list. The second is legitimate, since a feed entry may carry no link. The third should be rare, because RSSItem documents its link as only an absolute http or https address, so meeting another kind suggests that whatever filled the item broke that rule. Someone looking at a dimmed key cannot tell the second case from the third.

I want one line on standard error for each of these conditions. The program may have a logging facility of its own, but nothing this view includes offers one, so std::fputs on stderr with text built by fmt::format is the dependable choice. fmt is already used here for the label, and the rest comes from the standard library. Each line starts with RSSDeckView, so it can be found among other output.

The main risk is noise. body() runs whenever the deck is drawn, and a widget is probably redrawn many times with the same data. A plain write in openKey would repeat the same sentence on each redraw. Instead I keep the last finding of each kind and write only when it changes. A redraw with nothing wrong stores an empty optional, so a fault that goes away and later returns is written again. A flag that fires once per process would be simpler, but it would stay silent about every later headline after the first.

That memory is shared by all decks in the process, and drawing may happen on more than one thread, so a small class holds the last finding behind a mutex. Two decks showing the same data stay quiet together. Two decks with different findings, drawn in turn, would each replace the other's and write again. I accept that, because telling decks apart would need an identity that RSSDeckView does not carry: it holds only data and ctx.

For the key I do not want the log to test the link separately from openKey, since two copies of the condition can drift apart and the message would then contradict the screen. A single function classifies the item as having no headline, no link, a link that is not a web page, or a live key. openKey dims the face for everything except live, which is exactly the set of cases its present condition covers, in the same order of checks. The link is dereferenced only after the item and the link are known to exist. The cost is that isWebLink runs twice per drawing, on a short string.

The messages should be matched to what a person sees, so the OPEN message uses the place counted from 1, just as the label prints it. That calculation sits inside positionLabel today, and I move it into a function that both use. The index message keeps the raw values counted from 0, because there the stored number itself is the evidence.

Take a list of 24 headlines with a stored index of 30. Today shownIndex gives 23, the label reads "RSS · 24 OF 24", and no trace of the 30 remains. Afterwards the label is the same, and standard error receives "RSSDeckView: stored index 30 is outside 0 to 23, showing 23". Drawing the same data again writes nothing more. With an index of 2 the finding is empty, since the shown index equals the stored one.

Now take index 2 in the same list, where the headline has no link. Today the key is dimmed and that is all. Afterwards the key is dimmed in the same way and the line reads "RSSDeckView: OPEN is dimmed, headline 3 of 24 has no link". If the link names a file instead, the ending becomes "has a link that is not a web page". I leave the link itself and the feed's title out of the message: they are the reader's own material, may hold line breaks or private parameters, and the position is enough to find the headline.

An empty list produces neither message. It has no valid range to compare an index with, and the label already says 0 OF 0, so the dimmed key explains itself. Treating it as a finding would greet every new user with a warning. It does still clear what was remembered, so a fault present before the list was emptied is written again if it comes back.

Since the findings are taken in body() from the same item that is passed to the parts, the views returned are built as before, and tests that lay out the deck should see the same tree. A test for the new behaviour should capture standard error and draw the deck with an index past the end, with a missing link and with a non-web link, expecting one line for each. It should then draw the same data twice and expect no second line, and draw a sound deck in between to see the line return. Because the memory lasts for the whole process, such a test should first draw a sound deck so that it starts from a known state.

@@ -2,7 +2,9 @@
  * Builds the medium RSS deck. The headline picked by RSSDeckData::shown fills a text column, two
  * keys step through the items by intent, and an accent key opens the headline's link. A null item
  * stands for an empty list and switches each part to its placeholder. The position label applies
- * the same shownIndex mapping as shown(), so the count and the headline agree.
+ * the same shownIndex mapping as shown(), so the count and the headline agree. A stored index that
+ * had to be corrected, and the reason a headline cannot be opened, do not show on the screen, so
+ * they are written to standard error whenever they change.
  */
 #include "Shared/Views/RSSViews/RSSDeckView.h"
 
@@ -17,20 +19,31 @@
 #include "Shared/Views/RSSViews/FeedCaptions.h"
 #include "kit/ui/UI.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zavel {
 namespace {
 
 using namespace kit::ui;
 
-// "RSS · 3 OF 24": the shown headline's place, counted from 1, or 0 of 0.
-std::string positionLabel(const RSSDeckData &data) {
+// The shown headline's place, counted from 1, or 0 for an empty list. The label and the log both
+// use it, so a logged place can be found on the screen.
+int64_t shownPlace(const RSSDeckData &data) {
   // shownIndex gives a 0-based place, so 1 is added to it. An empty list is read as 0 without
   // calling it at all.
-  int64_t place =
-      data.items.empty() ? 0 : shownIndex(data.index, static_cast<int64_t>(data.items.size())) + 1;
-  return fmt::format("RSS · {} OF {}", place, data.items.size());
+  return data.items.empty()
+             ? 0
+             : shownIndex(data.index, static_cast<int64_t>(data.items.size())) + 1;
+}
+
+// "RSS · 3 OF 24": the shown headline's place and the number of headlines, or 0 of 0.
+std::string positionLabel(const RSSDeckData &data) {
+  return fmt::format("RSS · {} OF {}", shownPlace(data), data.items.size());
 }
 
 // The spacer pushes the feed name to the right edge. Without an item, that slot is left empty.
@@ -74,11 +87,70 @@
                        step < 0 ? "chevron.up" : "chevron.down", ctx);
 }
 
+// Whether the OPEN key works for a headline and, if not, why.
+enum class OpenKeyState { noHeadline, noLink, notWebLink, live };
+
+OpenKeyState openKeyState(const RSSItem *item) {
+  if (!item)
+    return OpenKeyState::noHeadline;
+  if (!item->link)
+    return OpenKeyState::noLink;
+  return isWebLink(*item->link) ? OpenKeyState::live : OpenKeyState::notWebLink;
+}
+
+// Remembers the last finding of one kind and writes a finding only when it differs, so redrawing
+// the same deck stays quiet. None clears the memory: a fault that returns is written again.
+class FindingLog {
+public:
+  void update(std::optional<std::string> finding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finding == last_)
+      return;
+    last_ = std::move(finding);
+    if (last_)
+      std::fputs(fmt::format("RSSDeckView: {}\n", *last_).c_str(), stderr);
+  }
+
+private:
+  std::mutex mutex_;
+  std::optional<std::string> last_;
+};
+
+// A stored index that is not the one shown; an empty list has no range to compare it with.
+std::optional<std::string> indexFinding(const RSSDeckData &data) {
+  if (data.items.empty())
+    return std::nullopt;
+  const int64_t count = static_cast<int64_t>(data.items.size());
+  const int64_t shown = shownIndex(data.index, count);
+  if (shown == data.index)
+    return std::nullopt;
+  return fmt::format("stored index {} is outside 0 to {}, showing {}", data.index, count - 1,
+                     shown);
+}
+
+// Why a headline cannot be opened. Only its place is named, never its link or other feed text.
+std::optional<std::string> openKeyFinding(const RSSDeckData &data, const RSSItem *item) {
+  const OpenKeyState state = openKeyState(item);
+  if (state == OpenKeyState::live || state == OpenKeyState::noHeadline)
+    return std::nullopt;
+  return fmt::format("OPEN is dimmed, headline {} of {} has {}", shownPlace(data),
+                     data.items.size(),
+                     state == OpenKeyState::noLink ? "no link" : "a link that is not a web page");
+}
+
+void logFindings(const RSSDeckData &data, const RSSItem *item) {
+  static FindingLog indexLog;
+  static FindingLog openKeyLog;
+  indexLog.update(indexFinding(data));
+  openKeyLog.update(openKeyFinding(data, item));
+}
+
 } // namespace
 
 View RSSDeckView::body() const {
   // Taken once and passed to every part, so they all describe the same headline.
   const RSSItem *item = data.shown();
+  logFindings(data, item);
   return Deck(ctx, mediumDeck,
               VStack(HAlign::leading, 0,
                      {
@@ -93,7 +165,7 @@
 
 View RSSDeckView::openKey(const RSSItem *item) const {
   // Only a web page opens: a link to a file or another application is never followed.
-  if (!item || !item->link || !isWebLink(*item->link))
+  if (openKeyState(item) != OpenKeyState::live)
     return openFace().opacity(0.4);
   // The face is built by the same openFace as the dimmed case, so the two states differ only in
   // opacity and in being a link.
